The pictures the dialog tests write always come out at the widget's on-screen size, so small text is hard to read when someone looks closely. Let TAVRO_SCREENSHOT_SCALE ask for pictures two, three or four times larger, with today's size for any other value.

Screenshot takes the width and height of the native widget and passes them unchanged to gdk_paintable_snapshot. The picture therefore has about one pixel per logical pixel of the window. That is enough to see the layout, but a reviewer who zooms in on a status line or a greyed menu entry only sees blurred glyphs. Nothing in the function lets the person running the tests ask for more detail.

The size handed to gdk_paintable_snapshot is the natural place for this. A widget paintable draws its content scaled to the requested size, and the render node is turned into pixels only afterwards, in gsk_renderer_render_texture. Multiplying w and h should therefore give larger text and lines drawn afresh, not an enlarged bitmap. Resizing the window would change the layout under test, and scaling the finished PNG would add no detail. An environment variable fits because TAVRO_SCREENSHOT_DIR already controls the pictures that way, and the calls in the tests stay as they are.

I accept whole numbers from 1 to 4. The upper bound keeps the texture to a reasonable size, and whole numbers avoid the decimal separator, which depends on the locale. An unset variable, an empty one, trailing text or a number outside the range all mean 1. For a window of 900 by 640, the present code always passes 900 and 640. With the variable set to 2, the new code passes 1800 and 1280. With "2x" or "9", it passes 900 and 640 again. With a scale of 1 the arguments are exactly today's, so existing screenshot runs keep their size.

The comment that says the paintable is drawn at its current size has to mention the scale as well. The scale is read after the early return, so a run without a screenshot folder never looks at it. I add no assertion, because the pictures are for people to look at and the dialog's behaviour does not depend on them. The check worth making by hand is one run with a folder and a scale of 2, comparing the PNG dimensions with those of a plain run.

@@ -74,6 +74,19 @@
   return nullptr;
 }
 
+// How many times larger than on screen the screenshots are drawn: the whole
+// number in TAVRO_SCREENSHOT_SCALE, from 1 to 4.
+int ScreenshotScale() {
+  const char* text = std::getenv("TAVRO_SCREENSHOT_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // Text that is no number reads as 0. That, anything after the number and a number out of range
+  // all leave the pictures at their on-screen size.
+  if (*end || scale < 1 || scale > 4) return 1;
+  return static_cast<int>(scale);
+}
+
 // A window (or an open menu, a surface of its own) drawn into a PNG, when
 // screenshots are asked for.
 void Screenshot(GtkWidget* native, const char* name) {
@@ -90,10 +103,12 @@
     g_main_context_iteration(nullptr, FALSE);
     g_usleep(5000);
   }
-  const int w = gtk_widget_get_width(native), h = gtk_widget_get_height(native);
+  const int scale = ScreenshotScale();
+  const int w = gtk_widget_get_width(native) * scale, h = gtk_widget_get_height(native) * scale;
   GdkPaintable* paintable = gtk_widget_paintable_new(native);
   GtkSnapshot* snapshot = gtk_snapshot_new();
-  // The widget's paintable is drawn at its current size into a snapshot. The native's own renderer
+  // The widget's paintable is drawn into a snapshot at its current size times the scale, so text
+  // gains detail instead of being an enlarged bitmap. The native's own renderer
   // then turns the resulting node into a texture that is written as a PNG under `dir/name`.
   gdk_paintable_snapshot(paintable, snapshot, w, h);
   GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
